The screenshot checks in the end-to-end world test look up every pixel they examine through a separate image accessor call. The distinct-colour count also does a tree lookup for each pixel it samples. This work grows with the size of the screenshot and is the hottest loop the test runs in its own process, although the checks only need plain integer comparisons. Make measuring a screenshot cheap. The background share and the colour count must come out the same as today, the thresholds must stay, and a screenshot that cannot be loaded must still fail its check.

Two helpers carry the pixel work here. `not_background` walks the upper half of a screenshot inside a two-pixel margin and returns the share of pixels that differ from the colour (0, 0, 178). `colours` samples every second pixel in both directions and returns the number of distinct values. The test applies both to `qo.png`, and applies `not_background` again to `offline.png`.

The cost lies in how each pixel is fetched. `not_background` calls `image.pixelColor(x, y)` for every counted pixel, and each call has to validate the coordinates, find the scan line, branch on the image format and build a `QColor`. The loop then builds a second `QColor` for the background and compares the two objects component by component. All that work answers a question that one 32-bit comparison can settle.

`colours` has a similar problem with `image.pixel(x, y)`, and it also inserts every sample into a `std::set<QRgb>`. A sample that is already known still walks the tree from the root, and each new colour allocates a node. In a screenshot many neighbouring samples probably have the same value, so much of that walking rediscovers the colour that was just seen.

The direct remedy is to read scan lines as arrays of `QRgb`. That is only valid when the image really stores 32-bit pixels in that layout, and the format a PNG loads into depends on how it was written. I therefore load screenshots through one small helper, `load_screenshot`, which converts to `QImage::Format_ARGB32`. Both measuring functions can then rely on that layout. I prefer converting at load time to converting inside each function, because `view` goes through both functions and needs the conversion only once.

I choose `Format_ARGB32` over `Format_RGB32` because the alpha byte matters for keeping the results equal. `QColor(0, 0, 178)` is opaque, so today a translucent pixel with the same red, green and blue counts as different from the background. `qRgb(0, 0, 178)` also has full alpha, and an ARGB32 pixel keeps its own alpha, so the integer comparison gives the same answer. An opaque RGB32 image gets alpha 255 in the conversion, which is also what `pixel` reports for it. This equivalence assumes at most eight bits per channel, which is probably what the client's screenshots have.

In `not_background` the number of counted pixels follows from the bounds, so the loop has no need to increment `all` for every pixel. Take a 100 by 100 image in which 48 of the counted pixels are red. Today the loop makes 4608 `pixelColor` calls and returns 48 / 4608. With row pointers it makes 48 `constScanLine` calls, compares the same 4608 integers and returns the same quotient. Rows still run from 2 up to half the height, and columns from 2 up to the width minus 2.

Computing the count from the bounds needs care with small images. If the width minus 2 is not above 2, or half the height is not above 2, the product could be zero, or even positive from two negative factors. An early return of 0 covers those cases and matches the present result when `all` stays at zero. A 4 by 4 image, for example, has a right bound of 2 and a lower bound of 2, so it has no counted pixels and gives 0 both before and after.

For `colours` I collect samples in a `std::vector<QRgb>`, skip a sample equal to the last one stored, and then sort the vector and count up to the end that `std::unique` returns. Four samples A, A, B, A put two entries in the set today, so the result is 2. The vector holds A, B, A, which sorts to A, A, B and also yields 2. I considered `std::unordered_set`, but it still hashes every sample and allocates a node per colour. Stopping as soon as 200 colours are passed would be cheaper still, but the function would then no longer return the real count, which is useful when the check fails.

A screenshot that fails to load stays a null image, because converting a null `QImage` gives a null `QImage`. The `ASSERT_FALSE(view.isNull())` check therefore keeps its meaning. `cached` has no such assertion, but a null image has width and height 0, so `not_background` returns 0 and the expectation above 0.85 still fails.

The existing expectations on `view` and `cached` exercise both functions on real screenshots, and none of their thresholds need to move. If the helpers ever get a test of their own, it should pin an exact share and an exact colour count on a small drawn image, including a colour that recurs in separate places. The only other change is in the includes: `<algorithm>` comes in for the sort, and `<set>` goes because `colours` is what used it here.

@@ -16,8 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,29 +89,48 @@
     return options.size() > 1 && property_request(port, write) == std::vector<uint8_t>{0};
 }
 
-// The share of the image's upper half that is not the plain background.
+// A screenshot with one QRgb for each pixel, the layout that not_background and colours read
+// straight from the scan lines. A file that does not load gives a null image.
+QImage load_screenshot(const vireo_home& home, const std::string& name)
+{
+    return QImage(QString::fromStdString(home.file(name))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of the upper half of an image from load_screenshot that is not the plain background.
 double not_background(const QImage& image)
 {
-    int differ = 0, all = 0;
     // Rows 2 up to half the height and columns 2 up to width - 2 are counted, so a 100 by 100
-    // image gives 48 rows of 96, or 4608 pixels. Only the exact colour (0, 0, 178) counts as
-    // background.
-    for (int y = 2; y < image.height() / 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x, ++all)
-            differ += image.pixelColor(x, y) != QColor(0, 0, 178);
+    // image gives 48 rows of 96, or 4608 pixels. Only the exact, opaque colour (0, 0, 178) counts
+    // as background.
+    const QRgb background = qRgb(0, 0, 178);
+    const int bottom = image.height() / 2, right = image.width() - 2;
     // An image too small to have any such pixel gives 0 rather than a division by zero.
-    return all ? static_cast<double>(differ) / all : 0;
-}
-
+    if (bottom <= 2 || right <= 2)
+        return 0;
+    int differ = 0;
+    for (int y = 2; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 2; x < right; ++x)
+            differ += row[x] != background;
+    }
+    return static_cast<double>(differ) / ((bottom - 2) * (right - 2));
+}
+
+// The number of distinct colours in an image from load_screenshot.
 int colours(const QImage& image)
 {
-    std::set<QRgb> seen;
+    std::vector<QRgb> seen;
     // Every second pixel in each direction is sampled, so a quarter of the image decides the
-    // number of distinct RGB values.
-    for (int y = 0; y < image.height(); y += 2)
+    // number of distinct RGB values. A run of equal samples is stored once; the sort brings the
+    // other repeats together.
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 2)
-            seen.insert(image.pixel(x, y));
-    return static_cast<int>(seen.size());
+            if (seen.empty() || seen.back() != row[x])
+                seen.push_back(row[x]);
+    }
+    std::sort(seen.begin(), seen.end());
+    return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 bool wait_for_file(const vireo_home& home, const std::string& name, int timeout_ms)
@@ -201,7 +220,7 @@
     EXPECT_GE(first["queries"].toInt(), 1);
     EXPECT_TRUE(contains(first["console"].toString().toStdString(),
                          "Immigration Officer: Welcome to Kestrel, Wren"));
-    QImage view(QString::fromStdString(home.file("qo.png")));
+    QImage view = load_screenshot(home, "qo.png");
     ASSERT_FALSE(view.isNull());
     // The sky's panorama behind, the objects of the square in front.
     EXPECT_GT(not_background(view), 0.85);
@@ -225,7 +244,7 @@
     QJsonObject offline = read_state(home, "offline.json");
     EXPECT_EQ(offline["world"].toString(), "qo");
     EXPECT_EQ(offline["title"].toString(), "Kestrel");
-    QImage cached(QString::fromStdString(home.file("offline.png")));
+    QImage cached = load_screenshot(home, "offline.png");
     EXPECT_GT(not_background(cached), 0.85);
 }
 
